The message box tests repeat the same setup. Four of them spell out how to reach the box that is about to open, with the same cast and null check each time. The six calls that open a box all repeat the same title, and the calls for a stop message also repeat the same icon and button. What each test is really about gets lost in this. Please have the shared steps stated once, so that a test shows only what it does with the box and what it expects. The checks and the messages shown must stay as they are.

These tests exercise modal message boxes, and a modal box blocks the code that opens it. Each test therefore has to schedule its reaction before it calls `ShowMessage`, and the reaction runs from inside the box's own event loop. The present code does this with `QTimer::singleShot(0, ...)`, a `qobject_cast<QMessageBox*>` of `QApplication::activeModalWidget()`, and an `ASSERT_NE(box, nullptr)`.

That sequence appears four times: where the button captions are collected, where the owner of the box is recorded, where the text format is read, and where a key is sent. Only the statements after the assertion differ. A reader has to compare the four copies to learn that the opening lines carry no difference, and a change in how the box is found would have to be made in each of them.

The calls that open the boxes have the same problem. There are six calls to `ui.ShowMessage`, and all of them pass `"Atenci\xF3n"` as the title. Four pass `MessageIcon::Stop` with `MessageButtons::Ok`, so that only the text varies. The other two pass `MessageIcon::Question` and vary in text, buttons and safe answer. None of these tests checks the title or the icon, so writing them out at every call suggests an importance they do not have.

I therefore want one function that takes what to do with the box, and two that open a box. `OnNextMessage` accepts a `std::function<void(QMessageBox&)>`, schedules it with the same zero timer, does the cast and the assertion, and then calls the action. Passing a reference suits this, because the action runs only after the pointer has been found not to be null.

The harness already has `NoteNextMessage`, which one of these tests uses, and I considered it for the owner test too. It also waits for the box to become the active window and records modality and focus. The owner test asks only for `parentWidget()`, so using it there would add a wait that the test does not need. It also clicks a standard button, which does not fit the test that sends a key or the one that picks a button by its caption.

The harness also offers `WhenShown`, which polls until a window is active. That is a sound tool for larger dialogs, but it would change when these reactions run. I prefer to keep the single zero timer, so that the order of events in every test remains what it is now. Since the new function is needed only by these tests, it can live in an anonymous namespace beside them.

For opening boxes, `ShowStop` takes the interface and the text, and supplies the title, the stop icon and the Ok button. `Ask` takes the text, the buttons and an optional safe answer, and returns the chosen `MessageAnswer`. Its safe answer defaults to `std::nullopt`, the same default that `ShowMessage` declares, so the caption test can leave it out and still send exactly what it sends today. I keep two functions rather than one with many parameters, because a stop message and a question are the two things the tests actually do.

Lifetimes need a little care. The actions capture local variables by reference, as the present lambdas do, and the timer now holds a `std::function` that contains those references. The function object is moved into the timer's lambda, so it outlives the return of `OnNextMessage`. The referenced locals live in the test body, which is still blocked in `ShowMessage` when the action runs. In the owner test, `answerAndRecord` still captures `owners` by reference and passes that capture on.

The assertion also behaves differently depending on where it stands. `ASSERT_NE` returns from the enclosing function, which here is the timer's lambda, both now and afterwards. When no message box is the active modal widget, the failure is recorded and the action is not run. The one thing that changes is the reported line, which will be in `OnNextMessage` instead of in the test. GoogleTest still names the running test, so I accept that in exchange for having the lookup in one place.

The caption test has a smaller repetition of its own. It sorts `shown`, copies `c.captions` into `expected`, sorts that as well, and then compares them. A `Sorted` function that takes a `QStringList` by value and returns it in order reduces this to one comparison. Suppose a box lists `Cancelar` before `Aceptar` while the case names them the other way round. Today both lists become `Aceptar`, `Cancelar` and compare equal, and `Sorted(shown)` and `Sorted(c.captions)` give the same two lists. A missing or extra caption still makes them differ.

The plain text test writes the same sentence twice, once as the message and once as the expectation. With a single `text` constant it says directly that what goes in is what the box holds. For `El archivo <img src=x>.zip de la nube no contiene un horario.`, `box->text()` is compared today with a `QStringLiteral` of that sentence. Afterwards `box.text()` is compared with `QString::fromLatin1(text)`, which yields the same characters because the sentence is pure ASCII. The check for `Qt::PlainText` stays beside it.

The question in the key test needs its literal kept in two pieces. `"\xBF"` is followed by `Escribir`, and `E` is a hexadecimal digit, so joining the pieces would make the escape swallow it. `"\xBFSalvar?"` has no such trouble, since `S` is not a hexadecimal digit. For a case whose `safe` is `Cancel` and whose `key` is `Qt::Key_Return`, the box receives the same title, text, icon, buttons and safe answer through `Ask` as it does now, so the comparison with `c.answer` means the same thing.

The new functions need `<functional>`, `<optional>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. `QTimer` is still used by the owner test itself, because the outer timer acts on the wizard and not on a message box. I leave that one alone, since forcing it through `OnNextMessage` would make the cast fail.

No new test case is called for, because the behaviour under test does not move. What matters is that the existing expectations survive intact: the captions and answers, the owners `&wizard` and `&main` in that order, the owner, modality and focus of the box opened over the tool window, the plain text format, and the answer to each key. I expect all of them to hold, because each box is opened with the same arguments and acted on at the same moment as before.

@@ -6,9 +6,47 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/ui/ui_harness.h"
+
+namespace {
+
+// The title of every message here.
+constexpr std::string_view kTitle = "Atenci\xF3n";
+
+// Acts on the message box shown next, from inside its modal loop; fails the
+// test when the modal window is then not a message box.
+void OnNextMessage(std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+}
+
+// Shows a message that can only be accepted.
+void ShowStop(QtUserInterface& ui, std::string_view text) {
+  ui.ShowMessage(kTitle, text, platform::MessageIcon::Stop, platform::MessageButtons::Ok);
+}
+
+// Asks a question and returns the answer.
+platform::MessageAnswer Ask(QtUserInterface& ui, std::string_view text, platform::MessageButtons buttons,
+                            std::optional<platform::MessageAnswer> safeAnswer = std::nullopt) {
+  return ui.ShowMessage(kTitle, text, platform::MessageIcon::Question, buttons, safeAnswer);
+}
+
+// `texts` sorted, to compare them whatever order they come in.
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+}  // namespace
 
 // The box speaks Spanish and each button gives its answer.
 TEST(QtUserInterface, MessageBoxButtonsAndAnswers) {
@@ -29,22 +67,17 @@
   QtUserInterface ui;
   for (const Case& c : cases) {
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    OnNextMessage([&](QMessageBox& box) {
       QAbstractButton* toPress = nullptr;
-      for (QAbstractButton* button : box->buttons()) {
+      for (QAbstractButton* button : box.buttons()) {
         shown << button->text();
         if (button->text() == c.pressed) toPress = button;
       }
       ASSERT_NE(toPress, nullptr);
       toPress->click();
     });
-    EXPECT_EQ(ui.ShowMessage("Atenci\xF3n", "\xBFSalvar?", platform::MessageIcon::Question, c.buttons), c.answer);
-    shown.sort();
-    QStringList expected = c.captions;
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Ask(ui, "\xBFSalvar?", c.buttons), c.answer);
+    EXPECT_EQ(Sorted(shown), Sorted(c.captions));
   }
 }
 
@@ -58,21 +91,19 @@
   wizard.setWindowFlag(Qt::WindowStaysOnTopHint);
   std::vector<QWidget*> owners;
   const auto answerAndRecord = [&owners] {
-    QTimer::singleShot(0, [&owners] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      owners.push_back(box->parentWidget());
-      box->button(QMessageBox::Ok)->click();
+    OnNextMessage([&owners](QMessageBox& box) {
+      owners.push_back(box.parentWidget());
+      box.button(QMessageBox::Ok)->click();
     });
   };
   QTimer::singleShot(0, [&] {
     answerAndRecord();
-    ui.ShowMessage("Atenci\xF3n", "Desde el asistente", platform::MessageIcon::Stop, platform::MessageButtons::Ok);
+    ShowStop(ui, "Desde el asistente");
     wizard.accept();
   });
   wizard.exec();
   answerAndRecord();
-  ui.ShowMessage("Atenci\xF3n", "Sin asistente", platform::MessageIcon::Stop, platform::MessageButtons::Ok);
+  ShowStop(ui, "Sin asistente");
   EXPECT_EQ(owners, (std::vector<QWidget*>{&wizard, &main}));
 }
 
@@ -100,7 +131,7 @@
     tool.setEnabled(!c.busy);
     MessageStanding seen;
     NoteNextMessage(seen, QMessageBox::Ok);
-    ui.ShowMessage("Atenci\xF3n", "No se puede reemplazar", platform::MessageIcon::Stop, platform::MessageButtons::Ok);
+    ShowStop(ui, "No se puede reemplazar");
     EXPECT_EQ(seen.Owner, c.owner);
     EXPECT_EQ(seen.Modality, Qt::ApplicationModal);
     EXPECT_TRUE(seen.Active);
@@ -114,17 +145,15 @@
   QtUserInterface ui;
   Qt::TextFormat format = Qt::AutoText;
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    format = box->textFormat();
-    shown = box->text();
-    box->button(QMessageBox::Ok)->click();
+  const char* const text = "El archivo <img src=x>.zip de la nube no contiene un horario.";
+  OnNextMessage([&](QMessageBox& box) {
+    format = box.textFormat();
+    shown = box.text();
+    box.button(QMessageBox::Ok)->click();
   });
-  ui.ShowMessage("Atenci\xF3n", "El archivo <img src=x>.zip de la nube no contiene un horario.",
-                 platform::MessageIcon::Stop, platform::MessageButtons::Ok);
+  ShowStop(ui, text);
   EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(shown, QStringLiteral("El archivo <img src=x>.zip de la nube no contiene un horario."));
+  EXPECT_EQ(shown, QString::fromLatin1(text));
 }
 
 // A question that can lose something answers what loses nothing to Enter,
@@ -143,14 +172,11 @@
   };
   QtUserInterface ui;
   for (const Case& c : cases) {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, c.key);
-    });
-    EXPECT_EQ(ui.ShowMessage("Atenci\xF3n", "\xBF"
-                             "Escribir encima?",
-                             platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel, c.safe),
+    OnNextMessage([&c](QMessageBox& box) { QTest::keyClick(&box, c.key); });
+    EXPECT_EQ(Ask(ui,
+                  "\xBF"
+                  "Escribir encima?",
+                  platform::MessageButtons::YesNoCancel, c.safe),
               c.answer);
   }
 }
